On the page body step, the analysis report stays on screen as it was when the user goes on editing the body. Its figures and advice then describe text that is no longer in the box, yet nothing tells them apart from a fresh report, so the user may rely on them. Once the body is edited after a report, the report should look out of date and say why when the user points at it. A new successful analysis should make it look normal again. The instructions shown before the first report should not be affected by typing.

The exclamation button runs `analyseBody`, which hands the body box and the two captions `m_lblCounter` and `m_lblCounter2` to `showBoxReport`. If that returns anything but `ReportRefusal::None`, the Error8 message appears, and otherwise the function simply ends. `connectControls` listens to the clicks of the two buttons and to nothing from the body box. So once a report is in the captions, no later edit of the body has any effect on them.

Take a body of "blue widgets for sale" that has been analysed, after which the user types " today" at its end. With the present lines both captions remain enabled and still show the figures for the shorter text, exactly as they did right after the click. With the new lines the first typed character disables both captions, which Qt draws dimmed, and gives them a tool tip saying that the page body has changed since this report. Clicking the exclamation button again fills the captions from the longer text, enables them and clears the tool tip.

I could clear the captions on an edit, or rerun the report on every change. Clearing throws away advice the user is probably following while typing. Rerunning is worse: the analysis uses the box's selection as its search cursor and leaves the final selection in the box, so it would disturb the caret during typing, and it would count the whole text at each key. Dimming keeps the old advice readable and leaves the caption texts as the report wrote them.

The screen has to know whether the captions hold a current report, because before the first one they hold instructions, and typing does not make those out of date. I keep that as a dynamic property on the statistics caption, which stays a detail of this source file and needs no new class member. An unset property reads as false through `toBool()`, so typing before any report does nothing. The same flag goes back to false when the report is dimmed, so later keystrokes only read a property and return.

A refusal needs care. `showBoxReport` shows and changes nothing when it refuses, so the captions must not be marked current in that case. If the user analyses a body, deletes all of it and clicks the exclamation button, the deletion has already dimmed the old report, Error8 appears, and the report stays dimmed. That is why `analyseBody` now returns after showing the message and only marks the report current on success.

I use `textChanged` as the trigger and do not compare the body with the analysed text. A comparison would bring the report back when the user undoes an edit, but it would mean keeping a copy of the body and reading the whole box on each change, which is costly for the very long texts this box is built to hold. So undoing back to the analysed text leaves the report dimmed until the next click, which errs on the safe side. The box also moves its internal soft breaks when its width changes. Those moves are described as silent to anyone watching the document, so they probably emit no `textChanged`, but that is worth checking with a long paragraph and a resize.

The tool tip matters because dimming alone does not explain itself. Qt still shows tool tips on disabled widgets, and its accessibility support offers the tool tip as the description when no other is set, so a screen reader can get the reason too. Clearing it after a successful report assumes the captions have no tool tip of their own, which is probably so. Message windows that temporarily disable a whole step do no harm, since a child disabled explicitly stays disabled when its parent is enabled again.

A test should type before any report and find both captions enabled. It should then analyse, edit, and find both disabled with their texts unchanged and a tool tip set. A second analysis should enable them and empty the tool tip. Finally, clearing the body and clicking the exclamation button should leave them disabled. Merely moving the caret or changing the selection after a report should leave the captions enabled.

@@ -3,7 +3,9 @@
  * by side beneath it, an exclamation button and a Continue button. The exclamation button passes
  * the body box to showBoxReport with ReportPageBody, which fills the captions, and shows the
  * Error8 message on any refusal. Continue shows the same Error8 message for an empty body;
- * otherwise it copies the body into the shared page project and moves on.
+ * otherwise it copies the body into the shared page project and moves on. Editing the body after a
+ * report dims the captions, whose figures are then of an older text, until the next report; the
+ * instructions they hold before the first report are never dimmed.
  */
 #include "ui/windows/frmstep3.h"
 
@@ -19,6 +21,29 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QToolButton>
+#include <QVariant>
+
+namespace {
+
+// Property of the statistics caption: true while the captions show a report of the body as it
+// stands. Unset before the first report, when they hold the instructions.
+constexpr char ReportIsCurrent[] = "reportIsCurrent";
+
+// Shows whether the report in the captions is of the body as it stands: an outdated one is
+// dimmed, and its tool tip, which screen readers get as the description, says why.
+void showReportCurrent(QLabel *statistics, QLabel *advice, bool current)
+{
+    const QString note = current ? QString()
+                                 : QStringLiteral("The page body has changed since this report. Click the "
+                                                  "exclamation point for a new one.");
+    for (QLabel *caption : {statistics, advice}) {
+        caption->setEnabled(current);
+        caption->setToolTip(note);
+    }
+    statistics->setProperty(ReportIsCurrent, current);
+}
+
+} // namespace
 
 frmStep3::frmStep3()
     : WizardStep(ScreenId::Step3, QStringLiteral("the page body"))
@@ -66,13 +91,22 @@
 {
     connect(m_analyse, &QToolButton::clicked, this, &frmStep3::analyseBody);
     connect(m_continue, &QToolButton::clicked, this, &frmStep3::continueToLink);
+    // Only the first edit after a report has anything to do; the others find it outdated already.
+    connect(m_pageBody, &QPlainTextEdit::textChanged, this, [this] {
+        if (m_lblCounter->property(ReportIsCurrent).toBool())
+            showReportCurrent(m_lblCounter, m_lblCounter2, false);
+    });
 }
 
 void frmStep3::analyseBody()
 {
     const auto report = [](AnalysedBox &box) { return ReportPageBody(pageProject(), box); };
-    if (showBoxReport(m_pageBody, m_lblCounter, m_lblCounter2, report) != ReportRefusal::None)
+    if (showBoxReport(m_pageBody, m_lblCounter, m_lblCounter2, report) != ReportRefusal::None) {
+        // The captions are as they were: an outdated report stays dimmed.
         WizardFlow::showMessage(ScreenId::Error8, this);
+        return;
+    }
+    showReportCurrent(m_lblCounter, m_lblCounter2, true);
 }
 
 void frmStep3::continueToLink()
